In the readable trace format, a UTF-8 character of several bytes can come apart. When a long text goes on in the next line, the break can fall between the bytes of one character, and a long function name can be cut in the middle of one. Both leave broken characters in the trace. We want line breaks and the name cut to respect whole UTF-8 characters, with malformed bytes still put as today.

The comment in put promises that no character is split across two lines, but that holds only for ASCII and for escapes. putCharacter removes one byte from the text, and a second one only for the pair 0xC2 with 0x80 to 0x9F. Any other multi-byte character goes out one byte per call. As put asks hasRoom(longestEscape + 1) before every step, a new line can begin after the first byte of such a character. The name has a similar problem in begin, because std::min cuts it at nameLimit bytes without regard to what stands there.

Take the euro sign, E2 82 AC, in a text where the line has room for exactly longestEscape + 1 more bytes. Today E2 is put, the next check fails, and 82 AC land behind the "+ " of the following line, so neither line is valid UTF-8. With the character taken as a unit, all three bytes stay on the first line and the break comes after them. The room check needs no change: it already allows for an eight-character escape such as \xc2\x9b plus the newline, and a UTF-8 character has at most four bytes.

I therefore want one helper that gives the length of the first character, and putCharacter should consume exactly that many bytes. The alternative is to look back for continuation bytes at each break, but by then the first bytes are already in Lines, which offers dropLine for the whole line and nothing for a few bytes. A helper that looks forward also serves the name. There I count down from nameLimit and stop when the next character no longer fits. With nameLimit - 1 ASCII letters followed by C3 A9, the present code puts a lone C3 before the space; the new loop ends after the last letter. Such a name comes out up to three bytes shorter than today, which is the one difference in content; otherwise only the position of a line break moves.

Malformed input must not change. A stray continuation byte, a lead byte without its continuation bytes, or a character cut off at the end of the text counts as length 1 and is put as it stands. After E2 followed by C2 9B, for instance, the helper gives 1 for E2, and the pair behind it is still escaped. The control characters U+0080 to U+009F keep their escapes, since 0xC2 with a valid second byte has length 2 and the second byte decides. The helper does not reject overlong forms of three or four bytes, because their bytes go out unchanged either way. For a long name it may look at a few bytes beyond nameLimit, but its view ends at nameLength, so it stays inside the record's text.

A test should write a long text of three-byte characters, shifted by zero, one and two ASCII letters, and check that each line is valid UTF-8 and that the joined pieces give the text back. A second one should place a two-byte character across nameLimit, and also one that ends exactly there and must be kept. Malformed bytes deserve a case that pins today's output.

@@ -47,23 +47,37 @@
     putHex(lines, byte);
 }
 
-// Puts the first character, and takes it from the text. Terminals take U+0080 to U+009F for control
-// characters, too.
+// How many bytes the first character of a text that is not empty takes in UTF-8. A byte that begins
+// no whole character, because it is malformed or cut off, counts as one of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Puts the first character with all its bytes, and takes it from the text. Terminals take U+0080 to
+// U+009F for control characters, too.
 void putCharacter(Lines &lines, std::string_view &text) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    // A lone 0xC2 at the end of the text sees 0 here, so it is put as it stands.
-    const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
-    text.remove_prefix(1);
-    // UTF-8 writes U+0080 to U+009F as 0xC2 and then 0x80 to 0x9F, so both bytes are escaped and
-    // taken together.
+    const std::string_view character = text.substr(0, characterLength(text));
+    text.remove_prefix(character.size());
+    const auto byte = static_cast<unsigned char>(character[0]);
+    // A lone 0xC2 sees 0 here, so it is put as it stands.
+    const auto next = static_cast<unsigned char>(character.size() > 1 ? character[1] : 0);
+    // UTF-8 writes U+0080 to U+009F as 0xC2 and then 0x80 to 0x9F, so both bytes are escaped.
     if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-        text.remove_prefix(1);
         putEscape(lines, byte);
         putEscape(lines, next);
     } else if (isControl(byte) || byte == '\\') {
         putEscape(lines, byte);
     } else {
-        lines.put(static_cast<char>(byte));
+        lines.put(character);
     }
 }
 
@@ -76,7 +90,7 @@
     void put(std::string_view text) {
         while (!text.empty()) {
             // A new line begins while there is still room for the longest escape and the newline,
-            // so no character is split across two lines.
+            // and putCharacter takes a character whole, so none is split across two lines.
             if (!m_lines.hasRoom(longestEscape + 1)) {
                 nextLine();
                 m_lines.put("+ ");
@@ -135,12 +149,15 @@
         m_lines.put(' ');
         m_lines.putNumber(m_thread);
         m_lines.put(' ');
-        std::string_view name(m_event.record->name,
-                              std::min<std::size_t>(m_event.record->nameLength, nameLimit));
-        // The name is first cut to nameLimit bytes, then stops where fewer than nameReserve bytes
-        // would remain, so that every line keeps room for its text or a row of memory.
-        while (!name.empty() && m_lines.hasRoom(nameReserve))
+        std::string_view name(m_event.record->name, m_event.record->nameLength);
+        // The name stops before the character that would go beyond nameLimit bytes, or where fewer
+        // than nameReserve bytes remain, so that every line keeps room for its text or a row of
+        // memory.
+        std::size_t left = nameLimit;
+        while (!name.empty() && characterLength(name) <= left && m_lines.hasRoom(nameReserve)) {
+            left -= characterLength(name);
             putCharacter(m_lines, name);
+        }
         m_lines.put(' ');
         m_lines.putNumber(m_event.line);
         m_lines.put(' ');
